In the platform control helpers, the code that reads a widget's text or integer value and the code that writes it each carry their own list of handled widget classes. The pop-up helpers also repeat the test for whether a position names an item. Support for a new class can therefore reach the writer and miss the reader, and the position tests can drift apart. We want each of these rules stated in one place, shared by everything that depends on it. Callers must see no difference: same classes, same precedence, same results for null widgets and out-of-range positions.

setStringValue and stringValue are two halves of one rule. The writer tries QLabel, QLineEdit, QAbstractButton and QGroupBox in that order, and then falls back to the window title if the widget is a window. The reader repeats the same five steps in the same order with const casts. Nothing ties the two lists together except that whoever last touched them kept them equal.

setIntValue and intValue have the same shape. Both try QAbstractSlider, then QSpinBox, then Stepper. If a fourth integer control is added to the writer alone, everything compiles and the control shows the right number, but intValue answers 0 for it. The comment in intValue already says that a caller cannot tell such a 0 from a real one, so the mistake would be quiet.

The pop-up helpers repeat a smaller rule. The test for an index below 0 or at or beyond count() is spelled out in popupItem, select, itemTitle and representedObject, and titleOfSelectedItem has a variant that only checks for a negative current index. All of them ask whether a position names an item, so one predicate should answer that question.

For the value pairs I want one ordered table per kind of value. Each entry holds three functions: one that says whether the entry handles a widget, one that reads the value and one that writes it. A small template struct, Access, describes such an entry, with TextAccess and IntAccess as its two instances. Because the struct has a place for both directions, whoever adds a class has the reader and the writer in front of them together.

I considered keeping the if chains and only moving the class test into a function that returns an enumerator. That would fix the order in one place, but the reader and the writer would each still need a switch with a case per class, so a new class would still mean changes in several places. Merging each pair into one function with an optional new value would avoid that, but it would mix reading and writing in a single signature, and the const reader would have to cast constness away. The table keeps both directions properly typed.

Order matters in the text table, so it has to be preserved exactly. The window entry must come last, because a QLabel shown as its own top-level window is both a label and a window, and today it answers with its label text. A lookup that returns the first entry whose handles function accepts the widget gives the same precedence as the else-if chain. The comment about top-level windows belongs next to the table, since the table now decides this.

Take a QGroupBox titled "Margins" inside a panel. Under the present lines, stringValue fails the casts to QLabel, QLineEdit and QAbstractButton, succeeds with QGroupBox and returns "Margins". With the table, the first three entries decline, the fourth accepts, and its read function returns title(), which is again "Margins". A plain QWidget inside a panel is declined by all five entries, so the lookup yields null, stringValue returns an empty QString and setStringValue leaves the widget alone.

The lookup also takes over the null test. It returns null for a null widget before it calls any handles function, which matters because the window entry calls isWindow() directly on the pointer. Both writers then do nothing, stringValue returns an empty QString and intValue returns 0, as they do now.

Inside an entry, the read and write functions use static_cast instead of a second qobject_cast. That is safe only because an entry is used after its own handles function has accepted the same widget, so I want a comment that says so. QLabel, QLineEdit and QAbstractButton all offer text() and setText(), so one template builds their entries. The three integer classes all offer value() and setValue(), so a second template serves them. QGroupBox and the window title use other member names and are written out in the table.

The tables are function-local statics rather than objects at namespace scope. They are then built on first use, so a helper called during static initialisation elsewhere cannot find an empty table. The entries hold plain function pointers, taken from a function template or converted from lambdas without captures, so there is nothing to allocate and nothing to destroy.

The pop-up predicate, hasItem, takes its index as qint64, because select receives a qint64. With 3 items, an index of 4294967297 would become 1 on a typical platform if it were cast to int first, and select would then choose the second item. The present code compares before casting and sets the current index to -1. The new select also compares the full value and converts it only when it names an item, so the result is still -1. Index 2 selects the third item, and 3 or -2 clears the selection.

titleOfSelectedItem can simply be itemTitle applied to indexOfSelectedItem. For a null pop-up, indexOfSelectedItem answers -1, hasItem rejects it, and the result is an empty QString, as today. With nothing selected the index is also -1 and the same path applies. With a valid selection the result is itemText at the current index, as before. select keeps its own null test, because it has to call setCurrentIndex even when the position names no item.

No signature in the header changes, so callers need no change. The panels pass stored option values straight to select and move text and numbers between fields and steppers through these functions, so precedence and out-of-range behaviour are what I must not disturb. The introductory comment does need correcting, since it describes each helper as trying classes with qobject_cast itself. The lookup template takes the array length as std::size_t, so I include cstddef for it.

Tests should pin down the round trip for every entry: write through setStringValue or setIntValue, read back through the matching function, and check the widget's own getter too. Beyond that, a top-level QLabel should change its label text and keep its window title, and a child QWidget should read as empty text and 0. For pop-ups, the positions -1, 0, count - 1 and count, together with a qint64 beyond the int range for select, cover the edges of the shared predicate.

@@ -1,8 +1,9 @@
 /*
  * Null-safe helpers through which panels find controls by their integer "tag" property and read or
  * write their text, enabled state, pop-up items, check state, integer value and text colour. Each
- * one does nothing for a null widget, then picks its action by trying Qt classes with qobject_cast
- * in a fixed order. A widget of no handled class is left alone and reads as empty text or 0.
+ * one does nothing for a null widget. Text and integer values each have one ordered table of the
+ * widget classes that hold them, shared by the reader and the writer; the first matching entry is
+ * used. A widget of no handled class is left alone and reads as empty text or 0.
  */
 #include "platform/Controls.h"
 
@@ -18,9 +19,89 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 
+#include <cstddef>
+
 namespace platform {
 
 namespace {
+
+// How one class of widget holds a value: whether a widget is of that class, and how its value is
+// read and written. read and write cast without checking, so they may only be called with a widget
+// that handles has accepted.
+template <typename Read, typename Write>
+struct Access {
+    bool (*handles)(const QWidget* widget);
+    Read (*read)(const QWidget* widget);
+    void (*write)(QWidget* widget, Write value);
+};
+
+using TextAccess = Access<QString, const QString&>;
+using IntAccess = Access<int, int>;
+
+template <typename Control>
+bool isControl(const QWidget* widget)
+{
+    return qobject_cast<const Control*>(widget) != nullptr;
+}
+
+// For the classes that offer text() and setText().
+template <typename Control>
+TextAccess textAccess()
+{
+    return {isControl<Control>,
+            [](const QWidget* view) { return static_cast<const Control*>(view)->text(); },
+            [](QWidget* view, const QString& text) { static_cast<Control*>(view)->setText(text); }};
+}
+
+// For the classes that offer value() and setValue().
+template <typename Control>
+IntAccess intAccess()
+{
+    return {isControl<Control>,
+            [](const QWidget* control) { return static_cast<const Control*>(control)->value(); },
+            [](QWidget* control, int value) { static_cast<Control*>(control)->setValue(value); }};
+}
+
+// The first entry that handles the widget; null for a null widget or one that no entry handles.
+template <typename Entry, std::size_t Size>
+const Entry* firstHandling(const Entry (&table)[Size], const QWidget* widget)
+{
+    if (!widget) return nullptr;
+    for (const Entry& entry : table) {
+        if (entry.handles(widget)) return &entry;
+    }
+    return nullptr;
+}
+
+// The window entry stays last: a top-level window has its window title as text only if it is of
+// none of the classes before it.
+const TextAccess* textAccessFor(const QWidget* widget)
+{
+    static const TextAccess table[] = {
+        textAccess<QLabel>(),
+        textAccess<QLineEdit>(),
+        textAccess<QAbstractButton>(),
+        {isControl<QGroupBox>,
+         [](const QWidget* view) { return static_cast<const QGroupBox*>(view)->title(); },
+         [](QWidget* view, const QString& text) { static_cast<QGroupBox*>(view)->setTitle(text); }},
+        {[](const QWidget* view) { return view->isWindow(); },
+         [](const QWidget* view) { return view->windowTitle(); },
+         [](QWidget* view, const QString& text) { view->setWindowTitle(text); }},
+    };
+    return firstHandling(table, widget);
+}
+
+// QAbstractSlider covers QSlider and its siblings. QSpinBox and Stepper are not sliders and need
+// their own entries.
+const IntAccess* intAccessFor(const QWidget* widget)
+{
+    static const IntAccess table[] = {
+        intAccess<QAbstractSlider>(),
+        intAccess<QSpinBox>(),
+        intAccess<Stepper>(),
+    };
+    return firstHandling(table, widget);
+}
 
 // A widget with no "tag" property never matches, and neither does one whose tag does not convert
 // to an int, such as the text "abc". So looking up tag 0 does not find every untagged widget.
@@ -33,11 +114,18 @@
     return ok && t == tag;
 }
 
+// Whether the index names an item of the pop-up, that is, lies in 0..count-1. A null pop-up has no
+// items. The index is a qint64 so that select can ask before it casts to int.
+bool hasItem(const QComboBox* popup, qint64 index)
+{
+    return popup && index >= 0 && index < popup->count();
+}
+
 // Null for a null pop-up, an index outside 0..count-1, or a model that is not a
 // QStandardItemModel; otherwise the item in the column the combo box shows.
 QStandardItem* popupItem(const QComboBox* popup, int index)
 {
-    if (!popup || index < 0 || index >= popup->count()) return nullptr;
+    if (!hasItem(popup, index)) return nullptr;
     auto* model = qobject_cast<QStandardItemModel*>(popup->model());
     return model ? model->item(index, popup->modelColumn()) : nullptr;
 }
@@ -62,31 +150,13 @@
 
 void setStringValue(QWidget* view, const QString& text)
 {
-    if (!view) return;
-    // The first matching class wins. A top-level window of none of these classes gets its window
-    // title, and any other widget is left unchanged.
-    if (auto* label = qobject_cast<QLabel*>(view)) {
-        label->setText(text);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(view)) {
-        edit->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(view)) {
-        button->setText(text);
-    } else if (auto* group = qobject_cast<QGroupBox*>(view)) {
-        group->setTitle(text);
-    } else if (view->isWindow()) {
-        view->setWindowTitle(text);
-    }
+    if (const TextAccess* access = textAccessFor(view)) access->write(view, text);
 }
 
 QString stringValue(const QWidget* view)
 {
-    if (!view) return QString();
-    if (auto* label = qobject_cast<const QLabel*>(view)) return label->text();
-    if (auto* edit = qobject_cast<const QLineEdit*>(view)) return edit->text();
-    if (auto* button = qobject_cast<const QAbstractButton*>(view)) return button->text();
-    if (auto* group = qobject_cast<const QGroupBox*>(view)) return group->title();
-    if (view->isWindow()) return view->windowTitle();
-    return QString();
+    const TextAccess* access = textAccessFor(view);
+    return access ? access->read(view) : QString();
 }
 
 void setEnabled(QWidget* view, bool on)
@@ -101,11 +171,7 @@
     if (!popup) return;
     // Checked before the cast to int: with 3 items, an index of 3 or -2 clears the selection, and
     // a value beyond int range cannot wrap into a valid index.
-    if (index < 0 || index >= popup->count()) {
-        popup->setCurrentIndex(-1);
-        return;
-    }
-    popup->setCurrentIndex(int(index));
+    popup->setCurrentIndex(hasItem(popup, index) ? int(index) : -1);
 }
 
 int indexOfSelectedItem(const QComboBox* popup) { return popup ? popup->currentIndex() : -1; }
@@ -114,14 +180,12 @@
 
 QString titleOfSelectedItem(const QComboBox* popup)
 {
-    if (!popup || popup->currentIndex() < 0) return QString();
-    return popup->itemText(popup->currentIndex());
+    return itemTitle(popup, indexOfSelectedItem(popup));
 }
 
 QString itemTitle(const QComboBox* popup, int index)
 {
-    if (!popup || index < 0 || index >= popup->count()) return QString();
-    return popup->itemText(index);
+    return hasItem(popup, index) ? popup->itemText(index) : QString();
 }
 
 void removeAllItems(QComboBox* popup)
@@ -136,8 +200,7 @@
 
 QVariant representedObject(const QComboBox* popup, int index)
 {
-    if (!popup || index < 0 || index >= popup->count()) return QVariant();
-    return popup->itemData(index);
+    return hasItem(popup, index) ? popup->itemData(index) : QVariant();
 }
 
 void setItemEnabled(QComboBox* popup, int index, bool on)
@@ -168,26 +231,14 @@
 
 void setIntValue(QWidget* control, int value)
 {
-    if (!control) return;
-    // QAbstractSlider covers QSlider and its siblings. QSpinBox and Stepper are not sliders and
-    // need their own branches, and any other widget is ignored.
-    if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
-        slider->setValue(value);
-    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-        spin->setValue(value);
-    } else if (auto* stepper = qobject_cast<Stepper*>(control)) {
-        stepper->setValue(value);
-    }
+    if (const IntAccess* access = intAccessFor(control)) access->write(control, value);
 }
 
 int intValue(const QWidget* control)
 {
     // Null and unhandled widgets answer 0, which a caller cannot tell from a real 0.
-    if (!control) return 0;
-    if (auto* slider = qobject_cast<const QAbstractSlider*>(control)) return slider->value();
-    if (auto* spin = qobject_cast<const QSpinBox*>(control)) return spin->value();
-    if (auto* stepper = qobject_cast<const Stepper*>(control)) return stepper->value();
-    return 0;
+    const IntAccess* access = intAccessFor(control);
+    return access ? access->read(control) : 0;
 }
 
 QColor controlTextColor() { return QApplication::palette().color(QPalette::Active, QPalette::WindowText); }
